DEGToDMS takes a mode argument but ignores it, so angles always come back with hundredths of a second. Let mode 1 give the angle rounded to the nearest whole second, for readings that carry no finer figure. Any other mode must keep today's result.

DEGToDMS leaves its second parameter unnamed and hands degrees straight to roadcore::DegToDms, which packs seconds to two decimals. A caller who wants whole seconds therefore has to round the packed value, and that goes wrong near a full minute: 29.9999 degrees is 29 degrees 59 minutes 59.64 seconds, packed as 29.595964, and rounding that to four decimals gives 29.5960, which has sixty seconds in it. The callers I know of, such as the azimuth and angle forms, pass 0, so mode 1 is free to take on a meaning.

I round the angle before it is packed, not after. In seconds of arc the rounding is plain, and DegToDms already carries into minutes and degrees, so no second packing routine is needed. With mode 1, 29.9999 degrees is 107999.64 seconds, which becomes 108000, then 30 degrees, and packs as 30. Likewise 12.3456 degrees gives 12.204416 today and 12.2044 with mode 1.

The product degrees * 3600.0 can carry noise in its last digits, and RoundTo decides ties on the shortest decimal text of the number. A half second could then sit a hair below the tie and round down. I therefore round the seconds to six decimals first, which absorbs that noise while being far finer than any angle in use. So 10.00125 degrees, which is 4.5 seconds past 10 degrees, gives 10.0005 instead of 10.00045. RoundTo returns non-finite values as they are, so a NaN or an infinity should still end in Checked and come out as GeoNoValue.

Modes other than 1 skip the new step, so their results do not move. Tests should pin the two carry and tie examples, a negative angle, a non-finite argument in mode 1, and mode 0 still giving 12.204416 for 12.3456. The comment in geocalc.h says that mode must be 0, the only form; it needs a matching update separately, since this change stays within the implementation.

@@ -11,6 +11,21 @@
 using geocalc::AllFinite;
 using geocalc::Checked;
 using roadcore::Pi;
+
+namespace {
+
+// The mode of DEGToDMS that gives whole seconds; any other value gives seconds to two decimals.
+constexpr int DmsWholeSeconds = 1;
+
+// Degrees brought to the nearest whole second of arc, half away from zero. The product with 3600
+// can carry noise in its last digits, so it is rounded to six decimals first: half a second is
+// then a tie, not a hair below one.
+double ToWholeSecond(double degrees) {
+    const double seconds = roadcore::RoundTo(degrees * 3600.0, 6);
+    return roadcore::RoundTo(seconds, 0) / 3600.0;
+}
+
+} // namespace
 
 double getAZM(double E1, double N1, double E2, double N2) {
     if (!AllFinite({E1, N1, E2, N2})) return GeoNoValue;
@@ -41,8 +56,10 @@
     return Checked(roadcore::VecAngle3D(x1, y1, z1, x2, y2, z2, x3, y3, z3));
 }
 
-// The mode argument is ignored.
-double DEGToDMS(double degrees, int) {
+// Whole seconds are rounded before packing, so that DegToDms carries a full minute or degree:
+// 29.9999 degrees gives 30, not 29.5960.
+double DEGToDMS(double degrees, int mode) {
+    if (mode == DmsWholeSeconds) degrees = ToWholeSecond(degrees);
     return Checked(roadcore::DegToDms(degrees));
 }
 
